Expanding a text turns every value of its module, addon, domain or global context into a string, even when the text holds just one placeholder. On the way it also joins address lists, converts paths and builds a key text for each lookup. Callers expand values by the thousand, so this waste adds up. A context value should be made into text only where its placeholder occurs, and looking up a fixed key should not build a new key text each time. Results, replacement order and the error raised for a missing key must stay exactly as they are.

The placeholder families are lists of `text.Replace(placeholder, value)` calls, and C++ evaluates the value before `Replace` runs. `Replace` itself is careful: it asks `MayHold` first and returns early when the text lacks the placeholder. By then the costly part is done, because the node has been looked up, its `Variant` copied out and its string produced. The early return saves the search, but not the preparation of the value.

The domain family shows this best. Without an alias it fetches fourteen strings through its `value` lambda and also reads `tls_enabled`. Two of those strings, `web_root` and `project_root`, go through a backslash replacement each time. The module family does similar work: it cuts or rewrites the `ip` list according to `ip_separator`, and it assembles `{log_level}` and `{query_log_level}` from pieces in a loop, whether or not the text mentions them.

There is a second cost under the first. `Text` and `IsTrue` pass a `const char *` to `GetItem`, which takes a `Variant`, and the `Variant` constructor for `const char *` decodes the name into a new `QString`. So each lookup by a fixed name makes a temporary key text. The tree's header already offers a remedy: `LiteralKey` keeps the text of a literal once per thread, and the literal overload of `operator[]` needs no text from the caller.

The obvious shortcut is to skip the whole lookup when the placeholder is absent, but that would change behaviour. The declared contract of `Cfg` says that a key which a chosen family needs and App lacks raises `EError`. Today a domain record without `base_dir` raises even for a text that holds only `{host}`. If the lookup became conditional, an incomplete record would go unnoticed until some text happened to use the missing key. I therefore separate the two steps: the node is always looked up, and its string is made only on insertion.

For the second step, `TExpansion` gets `ReplaceOnDemand`, which takes a callable instead of a finished string. It keeps the existing body of `Replace` and calls `makeValue` after the search has found a first occurrence. That is stricter than testing `MayHold`, which may answer true for a placeholder the text does not hold. `Replace` with a finished `QString` remains as a thin form on top of it, because names such as `m`, `p` and `alias` are already strings and gain nothing from a callable. I give the new form its own name instead of overloading `Replace`, since an unconstrained template parameter would win overload resolution for an argument that is not yet a `QString`.

Most entries are simply the text under one key, so `ReplaceKey` covers them: it fetches the node through `Item` and hands `ReplaceOnDemand` a lambda that reads it. An optional `form` function rewrites the string first. `NativePath` is that function for the two folders, and `LevelText` is the one that turns the level `empty` into an empty string. I considered tables of placeholder and key pairs, but host, scheme port and addresses would break them up, and a plain sequence of calls keeps the order easy to read.

The order matters because an inserted value may itself contain a placeholder that a later call replaces. If `app_start_command` contains `{web_root}`, the later `{web_root}` call fills it in. The new calls keep the same sequence, so this chaining gives the same text. It also works with values made late, since each call checks the text as the previous replacements left it. The lambdas only read nodes and never touch the expansion, so running one in the middle of a replacement is safe.

The order of lookups decides which missing key is reported first, so I keep that too. In the module family, `ip` is still fetched before `ip_separator`, and both come before the levels. In the domain family, `webhost` is fetched only when `alias` is empty, as now, and it comes before the two ports. `{scheme_port}` looks up whichever port applies a second time, but that port has already been required a few lines earlier, so it cannot introduce a new error.

Take a domain text of `php {php_engine}` with `php_engine` set to `PHP-8.3` and no alias. The present lines make fourteen strings, convert both folder paths and possibly join a port suffix, then use one of those strings and return `php PHP-8.3`. With the new lines the keys are still looked up, but among the domain's string values only `php_engine` is converted for insertion, and the result is the same `php PHP-8.3`. The `tls_enabled` switch is still evaluated every time, because it selects the port.

For a module, take `ip` as `127.0.0.1 127.0.0.2` and the text `listen {ip};`. With `ip_separator` set to `no`, the first section is used, giving `listen 127.0.0.1;`. With a comma as separator, the result is `listen 127.0.0.1,127.0.0.2;`. Both hold before and after, because the same branch moves into the callable. For a text of `port {port}`, the present lines still cut or rewrite that list, whereas the new lines leave it alone.

The scheme port needs a careful reading. Today the suffix is set when TLS is on and the port is not `443`, or when TLS is off and the port is not `80`; otherwise it is empty. Choosing the key by `tls` and comparing with the matching default says the same thing. With TLS on and `https_port` at `8443`, `{scheme_port}` becomes `:8443`; with `443` it is deleted. TLS off with `http_port` at `443` still gives `:443`, since only `80` is dropped there.

A few neighbouring spots belong to the same concern. `{root_dir}` and `{root_path}` run through `WithSeparator` on every expansion, which copies and rewrites the path whenever the separator is not a slash, so they switch to `ReplaceOnDemand` as well. The lookups of `terminal_ansi_fix`, `environment_init_cmd` and `profiles` by literal name move to the forms that need no new key text. Reading the always-replaced values as a group stays as it is, including its errors for missing keys.

Threads deserve a thought, because `projectfile.cpp` passes a snapshot to `CfgOfDomain`, which is the form meant for expansions away from the main thread. `LiteralKey` is documented as keeping its text per thread, so using it in `Item` adds no sharing between threads. It does require names that live as long as the program, and each key passed to `Item`, `Text`, `IsTrue` and `ReplaceKey` in these places is a string literal. The node references held by the lambdas stay valid, since nothing removes children while a family runs.

Tests should pin down the parts that could slip unnoticed. A domain record lacking `base_dir` must still raise for a text that holds only `{host}`, and a record lacking two keys must name the one looked up first. A value that contains a later placeholder must still be filled in, and a placeholder that occurs twice, in mixed letter case, must be replaced in both places. The scheme port cases, the `no` separator and the `empty` level complete the set. All of them should pass equally against the present lines, which is what makes them useful here.

@@ -31,6 +31,14 @@
     // value deletes it. Upper-casing keeps positions, so a match in the upper-cased text is one in the
     // text.
     void Replace(QStringView placeholder, const QString &value)
+    {
+        ReplaceOnDemand(placeholder, [&value] { return value; });
+    }
+
+    // The same with the value that makeValue returns; it is called once, and only when the text holds
+    // the placeholder.
+    template <typename TMakeValue>
+    void ReplaceOnDemand(QStringView placeholder, const TMakeValue &makeValue)
     {
         if (!MayHold(placeholder))
             return;
@@ -38,6 +46,7 @@
         qsizetype at = fUpper.indexOf(sought);
         if (at < 0)
             return;
+        const QString value = makeValue();
         const QString upperValue = AnsiUpperCase(value);
         QString text, upper;
         qsizetype from = 0;
@@ -103,15 +112,45 @@
     bool fIndexed = false;
 };
 
+// The child under a literal name; a strict node that lacks it raises.
+TAssoc &Item(TAssoc &node, const char *key)
+{
+    return node.GetItem(AssocArrays::LiteralKey(key));
+}
+
 QString Text(TAssoc &node, const char *key)
 {
-    return node.GetItem(key).Val().ToString();
+    return Item(node, key).Val().ToString();
+}
+
+// Replaces the placeholder by the text under key, rewritten by form when one is given. The key is looked
+// up in any case, so one that the node lacks raises whether the text holds the placeholder or not; the
+// value becomes a text only to be inserted.
+void ReplaceKey(TExpansion &text, QStringView placeholder, TAssoc &node, const char *key,
+                QString (*form)(QString) = nullptr)
+{
+    const TAssoc &item = Item(node, key);
+    text.ReplaceOnDemand(placeholder, [&item, form] {
+        const QString value = item.Val().ToString();
+        return form != nullptr ? form(value) : value;
+    });
+}
+
+// The log level "empty" stands for no text.
+QString LevelText(QString level)
+{
+    return level == QLatin1String("empty") ? QString() : level;
+}
+
+QString NativePath(QString path)
+{
+    return path.replace(u'\\', u'/');
 }
 
 // Booleans of App are stored as Boolean values; a text is read in the settings' switch syntax.
 bool IsTrue(TAssoc &node, const char *key)
 {
-    const Variant value = node.GetItem(key).Val();
+    const Variant value = Item(node, key).Val();
     if (value.Type() == varBoolean)
         return value.ToBool();
     return Utils::IniReadBool(value.ToString());
@@ -128,86 +167,85 @@
 void Process_Module_Placeholders(TExpansion &text, const QString &m, const QString &p)
 {
     TAssoc &module = (*App)["modules"][m];
-    TAssoc &profile = module.GetItem("profiles").GetItem(p);
-    auto GetModuleValue = [&](const char *key) { return Text(profile, key); };
-
-    text.Replace(u"{environment}", GetModuleValue("environment_cmd"));
-    text.Replace(u"{reset_environment}", GetModuleValue("environment_cmd_clear"));
-    text.Replace(u"{port}", GetModuleValue("port"));
-
-    QString ip = GetModuleValue("ip");
-    const QString ipSeparator = Text(module, "ip_separator");
-    if (ipSeparator == QLatin1String("no"))
-        ip = ip.section(u' ', 0, 0);
+    TAssoc &profile = module["profiles"][p];
+
+    ReplaceKey(text, u"{environment}", profile, "environment_cmd");
+    ReplaceKey(text, u"{reset_environment}", profile, "environment_cmd_clear");
+    ReplaceKey(text, u"{port}", profile, "port");
+
+    const TAssoc &ip = Item(profile, "ip");
+    const TAssoc &ipSeparator = Item(module, "ip_separator");
+    text.ReplaceOnDemand(u"{ip}", [&ip, &ipSeparator] {
+        QString addresses = ip.Val().ToString();
+        const QString separator = ipSeparator.Val().ToString();
+        if (separator == QLatin1String("no"))
+            return addresses.section(u' ', 0, 0);
+        addresses.replace(u' ', separator);
+        return addresses;
+    });
+
+    ReplaceKey(text, u"{log_level}", profile, "log_level", LevelText);
+    ReplaceKey(text, u"{query_log_level}", profile, "query_log_level", LevelText);
+    text.Replace(u"{module_name}", m);
+    ReplaceKey(text, u"{parent_module}", module, "parent_module");
+    text.Replace(u"{profile_name}", p);
+    ReplaceKey(text, u"{shell_command}", profile, "shell_command");
+    ReplaceKey(text, u"{web_ui_url}", profile, "web_ui_url");
+    ReplaceKey(text, u"{terminal_codepage}", profile, "terminal_codepage");
+    ReplaceKey(text, u"{time_zone}", profile, "time_zone");
+}
+
+void Process_Addon_Placeholders(TExpansion &text, const QString &a)
+{
+    TAssoc &addon = (*App)["addons"][a];
+    ReplaceKey(text, u"{environment}", addon, "environment_cmd");
+    ReplaceKey(text, u"{reset_environment}", addon, "environment_cmd_clear");
+    text.Replace(u"{addon_name}", a);
+    ReplaceKey(text, u"{terminal_codepage}", (*App)["settings"]["modules"], "terminal_codepage");
+}
+
+void Process_Domain_Placeholders(TExpansion &text, TAssoc &domain, const QString &d, const QString &alias)
+{
+    ReplaceKey(text, u"{base_url}", domain, "base_url");
+    ReplaceKey(text, u"{app_start_command}", domain, "app_start_command");
+    ReplaceKey(text, u"{web_root}", domain, "web_root", NativePath);
+    ReplaceKey(text, u"{project_root}", domain, "project_root", NativePath);
+    ReplaceKey(text, u"{backend_ip}", domain, "backend_ip");
+    ReplaceKey(text, u"{backend_port}", domain, "backend_port");
+    ReplaceKey(text, u"{php_engine}", domain, "php_engine");
+    ReplaceKey(text, u"{node_engine}", domain, "node_engine");
+    ReplaceKey(text, u"{http_engine}", domain, "http_engine");
+    ReplaceKey(text, u"{terminal_codepage}", domain, "terminal_codepage");
+    if (alias.isEmpty())
+        ReplaceKey(text, u"{host}", domain, "webhost");
     else
-        ip.replace(u' ', ipSeparator);
-    text.Replace(u"{ip}", ip);
-
-    for (const char *key : {"log_level", "query_log_level"}) {
-        const QString level = GetModuleValue(key);
-        text.Replace(QString(u'{' + QLatin1String(key) + u'}'),
-                     level == QLatin1String("empty") ? QString() : level);
-    }
-    text.Replace(u"{module_name}", m);
-    text.Replace(u"{parent_module}", Text(module, "parent_module"));
-    text.Replace(u"{profile_name}", p);
-    text.Replace(u"{shell_command}", GetModuleValue("shell_command"));
-    text.Replace(u"{web_ui_url}", GetModuleValue("web_ui_url"));
-    text.Replace(u"{terminal_codepage}", GetModuleValue("terminal_codepage"));
-    text.Replace(u"{time_zone}", GetModuleValue("time_zone"));
-}
-
-void Process_Addon_Placeholders(TExpansion &text, const QString &a)
-{
-    TAssoc &addon = (*App)["addons"][a];
-    text.Replace(u"{environment}", Text(addon, "environment_cmd"));
-    text.Replace(u"{reset_environment}", Text(addon, "environment_cmd_clear"));
-    text.Replace(u"{addon_name}", a);
-    text.Replace(u"{terminal_codepage}", Text((*App)["settings"]["modules"], "terminal_codepage"));
-}
-
-void Process_Domain_Placeholders(TExpansion &text, TAssoc &domain, const QString &d, const QString &alias)
-{
-    auto value = [&](const char *key) { return Text(domain, key); };
-    auto nativePath = [&](const char *key) { return value(key).replace(u'\\', u'/'); };
-
-    text.Replace(u"{base_url}", value("base_url"));
-    text.Replace(u"{app_start_command}", value("app_start_command"));
-    text.Replace(u"{web_root}", nativePath("web_root"));
-    text.Replace(u"{project_root}", nativePath("project_root"));
-    text.Replace(u"{backend_ip}", value("backend_ip"));
-    text.Replace(u"{backend_port}", value("backend_port"));
-    text.Replace(u"{php_engine}", value("php_engine"));
-    text.Replace(u"{node_engine}", value("node_engine"));
-    text.Replace(u"{http_engine}", value("http_engine"));
-    text.Replace(u"{terminal_codepage}", value("terminal_codepage"));
-    text.Replace(u"{host}", alias.isEmpty() ? value("webhost") : alias);
-    const QString httpPort = value("http_port");
-    const QString httpsPort = value("https_port");
-    text.Replace(u"{http_port}", httpPort);
-    text.Replace(u"{https_port}", httpsPort);
+        text.Replace(u"{host}", alias);
+    ReplaceKey(text, u"{http_port}", domain, "http_port");
+    ReplaceKey(text, u"{https_port}", domain, "https_port");
     text.Replace(u"{host_decoded}", alias.isEmpty() ? d : alias);
     const bool tls = IsTrue(domain, "tls_enabled");
     text.Replace(u"{host_scheme}", tls ? QStringLiteral("https") : QStringLiteral("http"));
-    QString schemePort;
-    if (tls && httpsPort != QLatin1String("443"))
-        schemePort = u':' + httpsPort;
-    else if (!tls && httpPort != QLatin1String("80"))
-        schemePort = u':' + httpPort;
-    text.Replace(u"{scheme_port}", schemePort);
-    text.Replace(u"{base_dir}", value("base_dir"));
+    // The port of the scheme in use, left out where it is the scheme's default.
+    const TAssoc &schemePort = Item(domain, tls ? "https_port" : "http_port");
+    text.ReplaceOnDemand(u"{scheme_port}", [&schemePort, tls]() -> QString {
+        const QString port = schemePort.Val().ToString();
+        if (port == QLatin1String(tls ? "443" : "80"))
+            return QString();
+        return u':' + port;
+    });
+    ReplaceKey(text, u"{base_dir}", domain, "base_dir");
 }
 
 void Process_Global_Placeholders(TExpansion &text)
 {
     TAssoc &modules = (*App)["settings"]["modules"];
-    text.Replace(u"{terminal_codepage}", Text(modules, "terminal_codepage"));
-    text.Replace(u"{time_zone}", Text(modules, "time_zone"));
+    ReplaceKey(text, u"{terminal_codepage}", modules, "terminal_codepage");
+    ReplaceKey(text, u"{time_zone}", modules, "time_zone");
 }
 
 QString TerminalAnsiFix(TAssoc &general)
 {
-    const qint64 fix = general.GetItem("terminal_ansi_fix").Val().ToInt64();
+    const qint64 fix = general["terminal_ansi_fix"].Val().ToInt64();
     if (fix != 0)
         return QString::number(fix);
     return Utils::OS_CheckWinSupport(QStringLiteral("10.0.18363")) ? QStringLiteral("2")
@@ -243,7 +281,7 @@
         values.version = Text(constants, "version");
         values.rootDrive = Text(constants, "root_drive");
         values.rootPath = Text(constants, "root_path");
-        values.systemEnvironment = App->GetItem("environment_init_cmd").Val().ToString();
+        values.systemEnvironment = Text(*App, "environment_init_cmd");
         values.shortProjectTitle =
             IsTrue(general, "short_project_title") ? QStringLiteral("yes") : QStringLiteral("no");
         values.terminalAnsiFix = TerminalAnsiFix(general);
@@ -274,8 +312,8 @@
     text.Replace(u"{addons_list}", values->addonsList);
     text.Replace(u"{cvn_version}", values->version);
     text.Replace(u"{root_drive}", values->rootDrive);
-    text.Replace(u"{root_dir}", WithSeparator(root_dir, Separator));
-    text.Replace(u"{root_path}", WithSeparator(values->rootPath, Separator));
+    text.ReplaceOnDemand(u"{root_dir}", [&] { return WithSeparator(root_dir, Separator); });
+    text.ReplaceOnDemand(u"{root_path}", [&] { return WithSeparator(values->rootPath, Separator); });
     text.Replace(u"{system_environment}", values->systemEnvironment);
     text.Replace(u"{short_project_title}", values->shortProjectTitle);
     text.Replace(u"{terminal_ansi_fix}", values->terminalAnsiFix);
@@ -337,7 +375,7 @@
 // The module's record qualifies for its family only with a profile it actually holds.
 bool HasModuleProfile(TAssoc &module, const QString &profile)
 {
-    return module.IsSet("profile") && module.IsSet("profiles") && module.GetItem("profiles").IsSet(profile);
+    return module.IsSet("profile") && module.IsSet("profiles") && module["profiles"].IsSet(profile);
 }
 
 void Process_Context_Placeholders(TExpansion &text, const QString &ModuleName, const QString &profilek,
